When a tile group has finished fading out, the mini-map refresh can miss part of the area it occupied. The box size is cut down to whole cells of 32 pixels, so a box 100 pixels wide refreshes three columns, and the removed group can stay visible along its right or bottom edge. A fade started without a usable box size asks for a refresh of zero cells.

Refresh every cell that the box touches. When the box has no width or no height, refresh the area of the cells that the final step changed. Boxes aligned to cells must report what they do today.

ProcessGroupFadeOut shades the group once per due step. On the step that brings sSubState to kFadeSteps, it also removes the group from gMapLayers, marks the object deleted and, unless the program is a dedicated server, calls updateMiniMapRegion. That call is the only mini-map refresh this routine makes, and the object is finished afterwards. If the region is too small, this fade has no later step that could repair the image.

The region is too small because of how it is computed. The origin is the cell of the box's top-left corner, and the extent is sBoxW / 32 by sBoxH / 32. Integer division drops any remainder, so a partly covered last column or row is left out. The calculation also ignores where the box starts inside its first cell, although that offset can push the far edge into one more cell.

Take a fade at x 40 with a width of 100. The column is 1 and the present code reports 3 columns, which are cells 1 to 3 and end at pixel 127. The box itself runs to pixel 139, which lies in cell 4, so a strip of the removed group can remain on the mini-map. Counting from the cell of the first pixel to the cell of the last pixel gives 4 columns, which covers the box.

Rounding the size up to the next multiple of 32 would be the shortest change, but it still ignores the start offset. A box at x 63 with a width of 98 covers pixels 63 to 160, which is cells 1 to 5, while rounding 98 up gives only 4 cells. I therefore compute the count from both the start and the size. The price is that a box at x 40 with a width of 64 now reports 3 columns instead of 2, because its pixels reach cell 3. Re-rendering one cell too many is harmless, whereas a stale cell is visible.

The second gap is a box without a size. CreateGroupFadeOut clamps both sides to the range 0 to 32767, so a zero or negative side is stored as 0 and the final refresh covers no cells in that direction. The fade does know what it touched, though. The local set named changed is handed to both shadeTileGroup and removeTileGroup, and its cells are then added to gChangedCells. The bounding range of those cells is a sound substitute for the missing box. If such a fade at 320, 192 changes cells (10, 6) and (11, 6), the call today is 10, 6, 0, 0, and it becomes 10, 6, 2, 1.

I considered using the changed cells in every case and ignoring the box, but the caller's box is an explicit statement of the area, and existing callers should keep getting a region based on it. Another candidate is the group's own getBoundingBox, but its corners are in the group's coordinates, so I would have to convert them to the place on the map. The changed cells are already map cells and need no conversion. The substitute therefore applies only when the box covers no columns or no rows.

If the box has no size and no cell was changed either, there is nothing better to report. In that case I keep the region derived from the box, so the hook is still called with the zero extent it receives today. Fully or partly negative starts also need a thought, because C++ division truncates towards zero. The origin is computed by the same division as before, and the last cell uses it too, so the count stays at least one for any positive size and still reaches the last pixel that lies on the map.

The column and row passed to shadeTileGroup and removeTileGroup must not change, since they decide where the group is found in the layers. I only give the cell size a name there, so that this calculation and the region calculation share it. The stored fields sBoxW and sBoxH also keep their meaning and their clamp, so the object's data looks the same as before. The comment on the clamp should say that a negative side now counts as an unknown one.

The existing tests create fades at 320, 192 with a 64 by 32 box. The new count gives columns 10 to 11 and row 6, so the region is 10, 6, 2, 1, exactly what the divisions give now. The clamped maximum improves as well: a box of 32767 pixels starting at 0 reports 1024 columns rather than 1023.

A test should record the arguments of updateMiniMapRegion on the last step. It should pin the aligned box, the box at x 40 with a width of 100, and a box with zero sides whose region must span the changed cells. A box with only one zero side is worth a case too, because it also takes the substitute. The dedicated server case should still produce no call at all.

@@ -63,6 +63,49 @@
     draw(display, tileSet, x, y, kGhostShadeMode);
 }
 
+namespace {
+
+// The side of a tile cell in map pixels.
+constexpr int32_t kFadeCellPixels = 32;
+
+// The part of the map a finished fade has changed, in tile cells.
+struct FadeRegion
+{
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The cells touched by size pixels from start on, partly covered ones included: start 40 and size
+// 100 end at pixel 139, which makes the 4 cells 1 to 4. No size touches no cell.
+int32_t CountFadeCells(int32_t start, int32_t size)
+{
+    if (size <= 0)
+        return 0;
+    return (start + size - 1) / kFadeCellPixels - start / kFadeCellPixels + 1;
+}
+
+// The cells under the object's box. A box without width or height says nothing about the area, so
+// the range of the changed cells stands in for it, if there are any.
+FadeRegion GetFadeRegion(const _OBJECT& obj, const CTileCellSet& changed)
+{
+    const int32_t x = static_cast<int32_t>(obj.fX);
+    const int32_t y = static_cast<int32_t>(obj.fY);
+    const FadeRegion box{x / kFadeCellPixels, y / kFadeCellPixels, CountFadeCells(x, obj.sBoxW),
+                         CountFadeCells(y, obj.sBoxH)};
+    const std::vector<CTileCellSet::Cell>& cells = changed.cells();
+    if ((box.columns > 0 && box.rows > 0) || cells.empty())
+        return box;
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1};
+}
+
+} // namespace
+
 // Frame time gathers until one step is due, then the group is shaded once and sSubState counts it.
 // The step that brings the count to kFadeSteps also removes the group and marks the object
 // deleted.
@@ -84,25 +127,28 @@
     // step is 100; 250 gathered ms shade once and leave 50, so long frames stretch the fade.
     obj->lEffectTime %= step;
     CTileCellSet changed;
-    const int32_t column = static_cast<int32_t>(obj->fX) / 32;
-    const int32_t row = static_cast<int32_t>(obj->fY) / 32;
+    const int32_t column = static_cast<int32_t>(obj->fX) / kFadeCellPixels;
+    const int32_t row = static_cast<int32_t>(obj->fY) / kFadeCellPixels;
     gMapLayers.setTileSetSlot(obj->lPlaceValue);
     gMapLayers.shadeTileGroup(group, column, row, 1, false, &changed);
     ++obj->sSubState;
     if (obj->sSubState >= kFadeSteps) {
         gMapLayers.removeTileGroup(group, column, row, false, &changed);
         obj->bDeleteMark = 1;
-        // The box is kept in pixels but reported in whole cells of 32, so a width of 100 counts as
-        // 3.
-        if (!GetMapHooks().isDedicatedServer())
-            GetMapHooks().updateMiniMapRegion(column, row, obj->sBoxW / 32, obj->sBoxH / 32);
+        // The box is kept in pixels but reported in whole cells, so that no edge of the removed
+        // group stays on the mini-map.
+        if (!GetMapHooks().isDedicatedServer()) {
+            const FadeRegion region = GetFadeRegion(*obj, changed);
+            GetMapHooks().updateMiniMapRegion(region.column, region.row, region.columns, region.rows);
+        }
     }
     for (const CTileCellSet::Cell& cell : changed.cells())
         gChangedCells.add(cell.x, cell.y);
 }
 
 // Only the group's address is stored, so the group must stay valid until the last fade step has
-// removed it.
+// removed it. The box only serves the mini-map: with a width or height of 0 the last step refreshes
+// the area of the cells it changed instead.
 _OBJECT* CreateGroupFadeOut(CTileGroup* group, int32_t x, int32_t y, int32_t durationMs, int32_t placeValue,
                             int32_t boxWidth, int32_t boxHeight)
 {
@@ -116,6 +162,7 @@
     obj->lFadeDuration = durationMs;
     obj->lPlaceValue = placeValue;
     // The fields hold 16 bits: 40000 is kept as 32767, where a bare cast would wrap it to -25536.
+    // A negative side is kept as 0 and so counts as unknown.
     obj->sBoxW = static_cast<int16_t>(std::clamp(boxWidth, 0, 32767));
     obj->sBoxH = static_cast<int16_t>(std::clamp(boxHeight, 0, 32767));
     obj->lEffectTime = 0;
